On Windows, when the system's GB code page conversion fails, decodeGb18030() and encodeGb18030() do not notice, and a missing code page gives an empty result. They should fall back to UTF-8, as builds for other platforms do, so that content is not silently lost.

In the Windows branch, decodeGb18030() asks MultiByteToWideChar for the number of units, sizes a QString with it and calls the function again to fill the string. Neither return value is checked. MultiByteToWideChar reports failure by returning 0, so if the code page from gbCodePage() is not installed, units is 0 and the function returns an empty string for a body that has content. A failure of the second call also goes unnoticed. encodeGb18030() has the same pattern with WideCharToMultiByte. The header says that 936 is used where 54936 does not exist, and a system with neither is probably rare, but there the loss is complete and looks like an empty page.

The #else branches already settle what happens without a GB converter: decoding goes through UTF-8 and encoding through toUtf8(). I reuse that answer by letting a failed Windows conversion run on to the same return statement. Each system result is returned only if the size is positive and the second call yields exactly that size. A warning alone would still leave the caller with nothing, and an error return would change signatures that other files rely on.

Take the bytes of "<p>歌</p>" in GBK, where 歌 is B8 E8. If the conversion fails, the present code returns an empty QString. With the fallback, the caller gets "<p>", replacement characters for the two GBK bytes, and "</p>", so the ASCII markup survives. Encoding "歌" under the same failure gives an empty QByteArray today and E6 AD 8C afterwards. Those three bytes decode back to "歌" through the matching fallback, so the two functions still agree when the code page is missing.

When both system calls succeed, the result is the same as before, and builds for other platforms reach the same UTF-8 return as now. A test should pin down the ordinary round trip of common Chinese text. The failure path needs a Windows system without either code page, so it is probably hard to cover automatically.

@@ -144,12 +144,15 @@
     // Bodies are bounded far below INT_MAX bytes (kMaxBodyBytes).
     const int size = int(qMin<qsizetype>(bytes.size(), INT_MAX));
     const int units = MultiByteToWideChar(gbCodePage(), 0, bytes.data(), size, nullptr, 0);
-    QString text(units, Qt::Uninitialized);
-    MultiByteToWideChar(gbCodePage(), 0, bytes.data(), size, reinterpret_cast<wchar_t *>(text.data()), units);
-    return text;
-#else
+    if (units > 0) {
+        QString text(units, Qt::Uninitialized);
+        if (MultiByteToWideChar(gbCodePage(), 0, bytes.data(), size,
+                                reinterpret_cast<wchar_t *>(text.data()), units) == units)
+            return text;
+    }
+#endif
+    // Without a working GB decoder, UTF-8 keeps at least the ASCII markup.
     return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
-#endif
 }
 
 QByteArray encodeGb18030(QStringView text)
@@ -162,12 +165,14 @@
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const int size = int(qMin<qsizetype>(text.size(), INT_MAX));
     const int bytes = WideCharToMultiByte(gbCodePage(), 0, wide, size, nullptr, 0, nullptr, nullptr);
-    QByteArray encoded(bytes, Qt::Uninitialized);
-    WideCharToMultiByte(gbCodePage(), 0, wide, size, encoded.data(), bytes, nullptr, nullptr);
-    return encoded;
-#else
+    if (bytes > 0) {
+        QByteArray encoded(bytes, Qt::Uninitialized);
+        if (WideCharToMultiByte(gbCodePage(), 0, wide, size, encoded.data(), bytes, nullptr, nullptr) == bytes)
+            return encoded;
+    }
+#endif
+    // The counterpart of the fallback in decodeGb18030().
     return text.toUtf8();
-#endif
 }
 
 QString decodeBody(QByteArrayView body, QByteArrayView contentType)
